When a crash test fails, it often says little more than that two images differ or that a barrier count is wrong, and finding the cause means rerunning by hand. Some broken runs are not noticed at all. A mistyped ZVK_CRASH_STATES quietly tries fewer states or none, and a session that was meant to be killed, or whose write log is empty, is accepted as it is. Failures should show the differing bytes, the program's output or the order of writes and barriers, and such broken runs should fail with a clear message. Existing checks must stay.

The weakest spot is how `PowerCutStates` reads ZVK_CRASH_STATES. It passes the value to `std::atoi`, which has no way to report a bad one. The result goes straight into the bound of the loop that calls `expect_residue_only`, so a misread number does not produce an error. It only produces less testing, and the test still passes.

Two values show this. With `1e5`, `std::atoi` stops at the `e` and returns 1, so one power-cut state is checked although the person clearly wanted a long run. With `many` it returns 0, the loop body never runs and the test is green. A negative number such as `-5` has the same effect as 0, because `i < states` is false at once.

I want a small function, `power_cut_states`, that returns 400 when the variable is unset and otherwise parses it with `std::strtoll`. It rejects a value without digits, a value with anything after the digits, a negative value, and a value above the largest `int`. Using `long long` means an overflowing input saturates well above that limit, so one comparison covers it and I do not have to look at `errno`. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

For a bad value the function calls `ADD_FAILURE` with the text it was given and returns 0. The loop already stops on `HasFailure()`, so the test ends there with that one message. Falling back to 400 would hide the typo again, so I rule that out. A plain `0` stays valid, since it is a number somebody can pass on purpose to ask for no states. Leading blanks and a plus sign also still parse, as they do with `std::atoi`. An empty value and a trailing blank are refused from now on too, and that is one difference a person setting the variable would notice.

The clean session has a similar hole. `clean_log` checks the exit status and the error output, then returns whatever `read_log` delivers. If the log were empty, for instance because the fault build stopped writing it, a caller that does not count the writes would go on with nothing to replay. `PowerCutStates` is such a caller: its visible steps use the log without looking at its size. I prefer to check for an empty log inside `clean_log`, because that covers every test that starts from it, and the message can include `describe(r)` for the run that should have produced the log.

In the repair test, the loop that collects killed states ignores the result of `run_faulty`. If the kill did not happen, the finished volume would be stored under the label "killed before write" followed by the number, and the checker would then be exercised on a state that is not a crash at all. I want to keep the `RunResult` and assert that `term_signal` is `SIGKILL`. An `ASSERT` fits better than an `EXPECT` here, since collecting more states after a broken kill is pointless, and the code sits directly in the test body, where a fatal assertion is allowed.

Next come the image comparisons. They are written as `EXPECT_TRUE(a == b)`, which reports only that the expression is false. `checker.h` already declares `diff_bytes`, which names the block and offset of the first differences and stops at eight lines by default. I keep the `==` as the check and stream `join_lines(diff_bytes(...))` behind it. Replacing the comparison with a test for an empty diff would make the verdict depend on how `diff_bytes` treats images of different length, and I do not want to rest an existing check on that. The streamed part is evaluated only on failure, so passing runs pay nothing for it.

The argument order matters for readability, because `diff_bytes` takes the expected bytes first. For the rebuilt image the expected side is `done.bytes()`, for the normal build it is `faulty_image`, and for the `-n` run it is the `bytes` written before the check. The rebuilt image and the image read back after `-n` need a local variable each, so that the comparison and the message look at the same data.

The comparison of the normal build with the fault build has one more gap. It compares output, errors and image, but not how either program ended, so two runs that both ended badly in the same way would agree. I add `exited(0)` for both, with `describe` in the message. That should hold today, because `clean_log` already demands exit status 0 from the same session. In the repair loop, the final `-n` run is a temporary whose output is lost, so it becomes a named result that can be described. The strict check after `-y` also gets the output of the repair, since that is the first thing I would want to read.

The barrier test counts barriers and, on a mismatch, prints the script and two numbers. What one needs is where the barriers fell. While counting, I can build a string with the block in which each write starts and a bar for each barrier. Take a script that expects 1 and a log with a write at offset 1536, a barrier, a write at offset 2560 and a closing barrier. The count is 2, minus one gives 1, and the string is ` 3 | 5 |`. If the first barrier were missing, today's message would show 0 against 1 next to the script, while the new one also shows ` 3 5 |`, so the missing separation between blocks 3 and 5 is obvious.

That test also never looks at how the program ended. For scripts without refused commands I can require exit status 0, as the long session does. For the refused script I do not know which status the program should return, so I only require that no signal ended it and that it did not time out. An empty log gets its own message there too, because otherwise it shows up as a confusing count of -1.

All of this is in the test code, so the checks themselves are what has to hold. Each new one follows from something the tests already require: a log with no records could not satisfy `barriers - 1` being at least 0, and a clean session already has to exit with 0. The SIGKILL assertion relies on the kill number never exceeding the number of writes in the clean log, which the loop bound probably ensures. It is worth trying ZVK_CRASH_STATES by hand with `3`, `0`, `1e5` and an empty value, where the first two should pass and the last two should fail with the message.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include "checker.h"
 #include "replay.h"
@@ -64,7 +65,9 @@
     RunResult r = run_faulty(image, kSession, f, tmp.path());
     EXPECT_TRUE(r.exited(0)) << describe(r);
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
-    return read_log(f.log);
+    std::vector<LogRecord> log = read_log(f.log);
+    EXPECT_FALSE(log.empty()) << "the clean session left no write log\n" << describe(r);
+    return log;
   }
 
   // Only crash residue, and every file's data its own.
@@ -139,19 +142,25 @@
   Image done = Image::load(image);
   EXPECT_EQ(join_lines(check_volume(done)), "");
   EXPECT_EQ(join_lines(check_file_data(done, vol.contents)), "");
-  EXPECT_TRUE(replay_all(vol.img.bytes(), log) == done.bytes());
+  const std::vector<std::uint8_t> rebuilt = replay_all(vol.img.bytes(), log);
+  EXPECT_TRUE(rebuilt == done.bytes()) << "image rebuilt from the log:\n"
+                                       << join_lines(diff_bytes(done.bytes(), rebuilt));
 
   // The normal build does exactly the same.
   vol.img.save(image);
   RunResult faulty = run_faulty(image, kSession, {}, tmp.path());
+  EXPECT_TRUE(faulty.exited(0)) << "fault build\n" << describe(faulty);
   std::vector<std::uint8_t> faulty_image = read_file(image);
   vol.img.save(image);
   RunOptions opt;
   opt.cwd = tmp.path();
   RunResult normal = run({ZVKFM_PATH, image}, kSession, opt);
+  EXPECT_TRUE(normal.exited(0)) << "normal build\n" << describe(normal);
   EXPECT_EQ(normal.out, faulty.out);
   EXPECT_EQ(normal.err, faulty.err);
-  EXPECT_TRUE(read_file(image) == faulty_image);
+  const std::vector<std::uint8_t> normal_image = read_file(image);
+  EXPECT_TRUE(normal_image == faulty_image) << "image of the normal build:\n"
+                                            << join_lines(diff_bytes(faulty_image, normal_image));
 }
 
 TEST_F(Crash, KilledBeforeEveryWrite) {
@@ -168,10 +177,24 @@
   }
 }
 
+// How many power-cut states to try: 400, or what ZVK_CRASH_STATES says. A
+// value that is no such number fails the test rather than trying fewer.
+int power_cut_states() {
+  const char* env = std::getenv("ZVK_CRASH_STATES");
+  if (!env) return 400;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long n = std::strtoll(env, &end, 10);
+  if (end == env || *end != '\0' || n < 0 || n > kMost) {
+    ADD_FAILURE() << "ZVK_CRASH_STATES is \"" << env << "\", not a number from 0 to " << kMost;
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
 TEST_F(Crash, PowerCutStates) {
   std::vector<LogRecord> log = clean_log();
-  const char* env = std::getenv("ZVK_CRASH_STATES");
-  const int states = env ? std::atoi(env) : 400;
+  const int states = power_cut_states();
   std::mt19937 rng(12);
   for (int i = 0; i < states && !HasFailure(); ++i)
     expect_residue_only(Image(power_cut(vol.img.bytes(), log, rng)), "power-cut state " + std::to_string(i));
@@ -189,7 +212,8 @@
     vol.img.save(image);
     Faults f;
     f.kill = n;
-    run_faulty(image, kSession, f, tmp.path());
+    RunResult r = run_faulty(image, kSession, f, tmp.path());
+    ASSERT_EQ(r.term_signal, SIGKILL) << "write " << n << "\n" << describe(r);
     states.emplace_back("killed before write " + std::to_string(n), read_file(image));
   }
   std::mt19937 rng(34);
@@ -200,12 +224,15 @@
     write_file(image, bytes);
     RunResult check = run({ZVKFSCK_PATH, "-n", image}, "");
     EXPECT_TRUE(check.exited(0) || check.exited(4)) << state << "\n" << describe(check);
-    EXPECT_TRUE(read_file(image) == bytes) << state;
+    const std::vector<std::uint8_t> checked = read_file(image);
+    EXPECT_TRUE(checked == bytes) << state << ": changed by -n:\n" << join_lines(diff_bytes(bytes, checked));
     RunResult repair = run({ZVKFSCK_PATH, "-y", image}, "");
     EXPECT_TRUE(repair.exited(0) || repair.exited(1)) << state << "\n" << describe(repair);
     repaired += repair.exited(1);
-    EXPECT_EQ(join_lines(check_volume(Image::load(image))), "") << state;
-    EXPECT_TRUE(run({ZVKFSCK_PATH, "-n", image}, "").exited(0)) << state;
+    EXPECT_EQ(join_lines(check_volume(Image::load(image))), "")
+        << state << ": left by -y\n" << describe(repair);
+    RunResult again = run({ZVKFSCK_PATH, "-n", image}, "");
+    EXPECT_TRUE(again.exited(0)) << state << ": second check\n" << describe(again);
     if (HasFailure()) break;
   }
   EXPECT_GT(repaired, 10) << "most states should hold some residue";
@@ -255,13 +282,20 @@
     std::remove(f.log.c_str());
     RunResult r = run_faulty(image, c.script, f, tmp.path());
     const bool refused = c.script[0] == 'l' && c.script[1] == 's';  // its last two commands are refused
+    // Refused commands may show in the exit status; a signal or a hang is wrong for any script.
+    EXPECT_TRUE(refused ? r.term_signal == 0 && !r.timed_out : r.exited(0)) << c.script << describe(r);
     EXPECT_EQ(r.err.find("error") == std::string::npos, !refused) << c.script << r.err;
     std::vector<LogRecord> log = read_log(f.log);
+    EXPECT_FALSE(log.empty()) << c.script << "left no write log\n" << describe(r);
     int barriers = 0;
-    for (const LogRecord& l : log) barriers += l.barrier;
-    EXPECT_EQ(barriers - 1, c.barriers) << c.script;
+    std::string order;  // the block each write starts in, a bar for each barrier
+    for (const LogRecord& l : log) {
+      barriers += l.barrier;
+      order += l.barrier ? " |" : " " + std::to_string(l.offset / kBlockSize);
+    }
+    EXPECT_EQ(barriers - 1, c.barriers) << c.script << "blocks written and barriers:" << order;
     if (refused) {
-      EXPECT_EQ(writes_in(log), 0u) << c.script;
+      EXPECT_EQ(writes_in(log), 0u) << c.script << "blocks written and barriers:" << order;
     }
   }
 }
